When text is written through an instruction sink, the position memo stops being used as soon as one position cannot be recorded, for example at a numbered paragraph or once the memo is full. Direct level writes and SetValue have the same effect. The positions after that are written in full until the next ResetAll, even when the levels are back in a state the memo already knows. Please let the memo resume without a ResetAll once a fully written position leaves such a known state. Numbered paragraphs must still always be read, and the instructions written must not change.

WritePosition depends on mState, the id of what the paragraph, character and custom-marker levels hold for their next comparison. When mState is negative, the story pointer stays null, both run pointers stay null, and the position goes through WritePositionValues. That branch then sets mState to -1 again, so once the id is lost, no later call to WritePosition can regain it. Only ResetAll can.

The id is lost for ordinary reasons. A numbered paragraph with listType 2 is deliberately not kept as a record, because its number text depends on the paragraphs before it. That is a good reason not to record the position, but not a reason to forget where the levels stand afterwards. The same branch handles a position whose recording did not start or did not succeed, which includes every unmatched position once mPositionCount has reached kMaxPositions. WriteParagraph also sets mState to -1, since it changes the levels without the memo following.

A state is identified by its content, not by how it was reached. StateId already finds equal content in mStateIds and returns its id. So after any full write I can collect the state with SaveWriteState and ask whether that content is known. If it is, the next position can start from that id just as if the chain had never broken, because the records made from that id depend on the same strings.

The obvious shortcut is to call StateId at those returns, but it adds content it has not seen. A numbered paragraph probably leaves its number text among the saved strings, so a long list would add a new state for each item and could use up the kMaxStates entries, after which no new states can be added for ordinary text. I therefore want a lookup that never adds. I put it in a small file-local function, FindState, and let StateId use it for its own first step, so both searches stay the same.

Collecting the state is not free, since it copies strings from three levels. When mPositionCount is 0 there is nothing to replay, so I skip the lookup and leave mState at -1. That should cover writing without a sink, because changing the sink is meant to forget the records, and also a sink that does not record. With records present, the extra work is one collection and one map search per unrecorded position, which a successfully recorded position already pays. A local lambda, rejoin, serves both returns in WritePosition.

Take a story that starts after ResetAll with id 0. A body paragraph start is recorded and leads to id 1, and a bold run is recorded from 1 to 2. Then come a numbered paragraph, another body paragraph start with the same runs, and the same bold run. At present the numbered paragraph sets mState to -1, the second body start is written in full and leaves -1, and the second bold run is written in full too, so mReused stays at 0.

With the lookup, the numbered paragraph is still written in full, and mState is -1 after it if its content is new. The second body start is also written in full. If the changed paragraph style name makes the levels write everything afresh, as the named style levels are documented to do, it should leave the same strings as the first one. FindState then returns 1, the bold run matches its record from 1, and mReused becomes 1. If some string differs, mState stays -1 and the run is written in full, as now.

The full memo behaves similarly. Suppose mPositionCount is 1024 and a position starting from id 5 has no matching record. Today it is written in full and mState becomes -1, so the records already held are useless until ResetAll. With the lookup, if the position leaves the content of id 7, the next position starts from 7 and may be replayed. Taking the reference to mPositions[key] can leave an empty entry behind for such positions, and this can now happen more often, but the limited number of ids and the styles in use bound it.

The instructions themselves should not change, because a replay still requires an equal starting state, equal styles and equal overrides, and a numbered paragraph start still returns before anything is stored. What a caller can notice is a higher PositionsReused, and possibly more recordings, since a position reached from a regained id may be recorded as well. The comments that promise full writing until ResetAll become false, so I correct them at the top of the file, in WriteParagraph and in WritePosition.

A test should write the five-position sequence above through a recording sink and compare the result with the same sequence written without the memo. It should also check that PositionsReused rises after the list, and that two numbered paragraphs with the same runs keep their own numbers. A second case can put a direct WriteCharacter between positions and confirm that the following position is written in full and that the output still matches.

@@ -2,9 +2,11 @@
  * Drives the paragraph, character, custom-marker, table and cell levels as one, and speeds up
  * writing with a memo of text positions. ResetAll gives the text levels' state an id;
  * WritePosition looks up that id with the runs at the index and either replays a recorded output
- * or writes the values, records them and moves to the id of the state left behind. The chain of
- * ids holds only while the levels change through these calls, so a direct write or SetValue breaks
- * it until the next ResetAll.
+ * or writes the values, records them and moves to the id of the state left behind. A direct write
+ * or SetValue breaks this chain of ids, and a position that is not recorded adds no link to it.
+ * Once there are records, such a position therefore looks up the state it leaves among the known
+ * ones and takes the chain up again there. A state not met before leaves the chain broken until a
+ * later position or the next ResetAll finds a known one.
  */
 #include "attributes/OvTextStyle.h"
 
@@ -13,7 +15,22 @@
 #include "model/TextModel.h"
 
 #include <cstdint>
+#include <map>
+#include <string>
 #include <tuple>
+#include <vector>
+
+namespace {
+
+// The id of `state` among the states already seen, -1 when it is not there. Adds nothing, so a
+// caller can ask after every position without using up the room for new states.
+int32_t FindState(const std::map<std::vector<std::wstring>, int32_t>& ids, const std::vector<std::wstring>& state)
+{
+    const auto found = ids.find(state);
+    return found != ids.end() ? found->second : -1;
+}
+
+} // namespace
 
 // mFonts is declared before the levels, so it already exists when the character level receives it.
 OvTextStyle::OvTextStyle(host::TextWorkspace* context)
@@ -87,8 +104,8 @@
 bool OvTextStyle::WriteParagraph(int32_t index, xercesc::DOMDocument* document, xercesc::DOMNode* parent)
 {
     // A write from outside WritePosition changes the levels in a way the memo did not follow. With
-    // -1, WritePosition writes values in full and leaves the id at -1 until ResetAll finds it
-    // again.
+    // -1, the next WritePosition writes its values in full and then looks for the state it leaves
+    // among the known ones; when it is not there, the id stays at -1.
     mState = -1;
     if (mParagraph->WriteAll(index, document, parent)) mCharacter->ResetAll();
     return true;
@@ -135,11 +152,21 @@
     const host::Story* story = mSink && mState >= 0 && parent && mSource ? mSource->GetStory() : nullptr;
     const host::TextRun* paraRun = story ? story->ParaStrand().RunAt(index) : nullptr;
     const host::TextRun* charRun = story ? story->CharStrand().RunAt(index) : nullptr;
-    // Also the way without a recording sink, a known state, a parent or a source. The values are
-    // still written, but the state after them is unknown.
+    // For a position written in full without a record: equal content is the same state however it
+    // was reached, so the records made from it serve again. New content gets no id here, as the
+    // numbers of a long list would fill the table of states. Without any record there is nothing
+    // to replay, and the cost of collecting the state is spared.
+    const auto rejoin = [this] {
+        mState = -1;
+        if (mPositionCount == 0) return;
+        SaveWriteState(mScratch);
+        mState = FindState(mStateIds, mScratch);
+    };
+    // Also the way without a sink, a known state, a parent or a source. The values are still
+    // written, and the state after them may be a known one again.
     if (!paraRun || !charRun) {
         WritePositionValues(index, paragraph, document, parent);
-        mState = -1;
+        rejoin();
         return true;
     }
     const PositionKey key{mState,           paragraph,       story->GetDataBase(), host::TextModel::StylesVersion(),
@@ -159,8 +186,8 @@
         ++mReused;
         return true;
     }
-    // At 1024 records no new recording starts. The position is then written in full and the id is
-    // lost, but after a ResetAll the existing records still serve.
+    // At 1024 records no new recording starts. The position is then written in full, but the
+    // existing records still serve from every known state.
     const bool recording = mPositionCount < kMaxPositions && mSink->StartRecording(parent);
     WritePositionValues(index, paragraph, document, parent);
     std::string record;
@@ -169,11 +196,11 @@
     // written from the memo.
     const std::optional<host::NumberingSettings> numbering =
         recorded && paragraph ? host::Numbering::SettingsOf(mSource->StyleAt(index)) : std::nullopt;
-    // The id is dropped here too, so the positions that follow are written in full until the next
-    // ResetAll. With `paragraph` false the paragraph level was not written and the numbering is
-    // not looked at.
+    // Nothing is stored for this position, but the positions that follow can use the memo when
+    // the state left here is a known one. With `paragraph` false the paragraph level was not
+    // written and the numbering is not looked at.
     if (!recorded || (numbering && numbering->listType == 2)) {
-        mState = -1;
+        rejoin();
         return true;
     }
     SaveWriteState(mScratch);
@@ -214,8 +241,8 @@
 
 int32_t OvTextStyle::StateId(const WriteState& state)
 {
-    const auto found = mStateIds.find(state);
-    if (found != mStateIds.end()) return found->second;
+    const int32_t known = FindState(mStateIds, state);
+    if (known >= 0) return known;
     // Room for ids 0 to 255. Content already seen is found above even when the table is full.
     if (mStates.size() >= kMaxStates) return -1;
     const auto added = mStateIds.emplace(state, static_cast<int32_t>(mStates.size())).first;
